The DXF reader's result must not depend on how its bytes arrive, but the tests check that thinly. The element rules, the extents and the table's capacity are only checked on text read in one piece, and one mixed drawing alone is read in chunks. Please have those cases also hold when the text arrives in small chunks. Also pin that a file gives the same drawing wherever a read window ends inside it, and that a read error after any byte of a drawing keeps exactly the elements completed before it.

The reader takes its bytes from a `ByteSource`, which hands them over in pieces of whatever size it likes. A piece can end anywhere: inside a keyword, inside a number, or between a group code and its value. The result should depend only on the characters. These tests should prove that, and at present they prove it for little more than one text.

Today `ChunkBoundariesDoNotChangeTheResult` builds a single string from `SMALL_DRAWING`, a point with long coordinates and an overlong token that begins with LINE. It serves that string in chunks of 1, 2, 3, 7, 64, 79, 80 and 81 bytes and compares the JSON dump with that of the whole text. The method is sound, but only the states that this one string passes through are ever cut.

The rule tables are where the unusual states are. `ElementRules` runs each case through `ReadText` and compares the stored elements, and `Extents` does the same for the box. Both read the text in one piece. If a refill of the buffer upset a rule that the mixed drawing does not touch, every current check would still pass.

A concrete input is `CIRCLE 62 3 10 50 20 30 40 15`, a circle with a colour and no linetype. In chunks of 2 bytes the keyword arrives as `CI`, `RC`, `LE`, and the code 62 is cut between its digits. If such a text stands in the table, the present loop reads it once and compares one result. With the new loop the same text is read eight more times, and each of those reads has to give the same dump as the first.

So I want the comparison from the chunk test as a helper, `ExpectSameInChunks`, which takes a text and the read of that text in one piece. It keeps the eight sizes, because 79 is the number of characters kept of a token and the sizes beside it are the interesting ones. The expected value comes from the whole read, which the calling test has already checked against its own literals, so no table needs a second column.

Comparing through `DumpJson` stays the right choice there. It takes the table, the extents and the result together, so one string comparison covers elements, box and counts. I also add a plain check that `readError` is false, since these streams end normally and I would rather see that failure by name than have to find it in two long strings.

`KeepsTheFirstThousandElements` deserves the same call. Its input is long enough that the chunk boundaries fall in a great many places, also after the table is full, where elements are only counted. The dump is given the whole `DxfReadResult`, so `leftOut` probably takes part in the comparison as well. The cost is eight more reads of a modest text, which is negligible for a unit test.

Files come in through a different source. `ReadDxfFile` reads `window` bytes at a time, 256 KiB by default, and small drawings fit in the first window. To cut a small drawing at a known place, I put spaces in front of it: with a window of 4096 bytes and 4096 minus `before` spaces, exactly `before` bytes of the drawing lie ahead of the edge. Letting `before` run from 0 to the length of the text moves the edge across every position.

Both ends of that range matter. With `before` at 0 the first window holds nothing but white space. With `before` equal to the length, the file is exactly 4096 bytes long, so its last token ends together with both the window and the file. For that reason the text ends in `POINT 10 1 20 45`: if the last token were lost, the fifth element would be missing, and if 45 were split into 4 and 5, its y would be wrong.

I considered much smaller windows, down to a single byte, which would need no padding. The header does not say what the smallest usable window is, though, and a test should not settle that by accident. One page is an ordinary size for a window, and the padding costs almost nothing. The file is written again for each position, a few hundred small writes in the temporary folder, and is removed at the end.

The third gap is the read error. The neighbouring test fails a stream at one chosen place. I want the failure after every byte, with a clear rule for what must remain: the same elements as in the text up to and including its last space. A token that the error cuts off could have gone on, so it must not count, while a token followed by white space is complete.

Take the same text with its final `POINT 10 1 20 45`. If the error comes after the whole text, 45 is still open, so four elements must remain, whereas a plain end gives five. If it comes one byte earlier, the reader has seen `20 4` and must not store a point with y 4. The expected elements come from reading the shortened text, and `StoredIn` turns them into the `Stored` list that `ExpectStored` already compares field by field.

Two details need care in that test. The cut starts at 1, because a stream that fails before its first byte is a different case and adds nothing to the rule. The prefix is served in pieces of 64 bytes, a size the chunk test already uses, since `ChunkSource` expects each chunk to fit the reader's buffer. I compare elements only and leave the extents out, because how the box is settled after an error should be decided and tested separately.

`Split` has to move up, since the helper now needs it before the rule tables are run, and the old chunk test shrinks to its text, its count of five and one call. That count also tells me that `SMALL_DRAWING` contributes four elements, as the overlong LINE token is no keyword, so I can assert five in the new tests as well. Without such an anchor, two empty reads would agree and prove nothing. Nothing in the reader changes, and every literal expectation stays as it is.

@@ -50,6 +50,35 @@
     EXPECT_DOUBLE_EQ(e.p3, s.p3);
     EXPECT_DOUBLE_EQ(e.p4, s.p4);
     EXPECT_DOUBLE_EQ(e.p5, s.p5);
+  }
+}
+
+// The elements of a read, in the form that another read is compared with.
+std::vector<Stored> StoredIn(const DxfRead& read) {
+  std::vector<Stored> stored;
+  for (int k = 0; k < read.result.count; ++k) {
+    const Entity& e = read[k];
+    stored.push_back({e.type, e.written, e.x, e.y, e.p3, e.p4, e.p5});
+  }
+  return stored;
+}
+
+std::vector<std::string> Split(const std::string& text, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < text.size(); at += size) chunks.push_back(text.substr(at, size));
+  return chunks;
+}
+
+// Served in chunks, the text must read as it did in one piece (`whole`). The sizes go down
+// to single bytes and lie around the 79 characters that are kept of a token.
+void ExpectSameInChunks(const std::string& text, const DxfRead& whole) {
+  const std::string expected = DumpJson(*whole.table, whole.extents, whole.result);
+  for (std::size_t size : {1, 2, 3, 7, 64, 79, 80, 81}) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    ChunkSource source(Split(text, size), false);
+    const DxfRead read = ReadFrom(source);
+    EXPECT_FALSE(read.result.readError);
+    EXPECT_EQ(DumpJson(*read.table, read.extents, read.result), expected);
   }
 }
 
@@ -162,7 +191,9 @@
 TEST(DxfReader, ElementRules) {
   for (const ElementCase& c : ELEMENT_CASES) {
     SCOPED_TRACE(c.name);
-    ExpectStored(ReadText(c.text), c.stored);
+    const DxfRead read = ReadText(c.text);
+    ExpectStored(read, c.stored);
+    ExpectSameInChunks(c.text, read);
   }
 }
 
@@ -238,6 +269,7 @@
     SCOPED_TRACE(c.name);
     const DxfRead read = ReadText(c.text);
     ExpectExtents(read.extents, c.minX, c.minY, c.maxX, c.maxY);
+    ExpectSameInChunks(c.text, read);
   }
 }
 
@@ -275,6 +307,7 @@
   EXPECT_EQ(read.result.leftOut, 3);
   EXPECT_EQ(read[999].x, 999.0);
   ExpectExtents(read.extents, 0, 0, 2000, 2000);
+  ExpectSameInChunks(text, read);
 }
 
 // A read error ends the read and is reported; a token cut off by it is not used (it could
@@ -289,6 +322,22 @@
   const DxfRead ended = ReadFrom(ending);
   EXPECT_FALSE(ended.result.readError);
   ExpectStored(ended, {{ENTITY_POINT, XY, 1, 2}, {ENTITY_POINT, XY, 1, 4}});
+}
+
+// Wherever the stream fails, the elements complete before the error are kept, and no other:
+// those of the text up to its last space, since the token after it may have been cut off.
+TEST(DxfReader, ReadErrorAfterAnyByteKeepsTheElementsBeforeIt) {
+  const std::string text = std::string(SMALL_DRAWING) + " POINT 10 1 20 45";
+  ASSERT_EQ(ReadText(text).result.count, 5);
+  for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("an error after " + std::to_string(cut) + " bytes");
+    ChunkSource failing(Split(text.substr(0, cut), 64), true);
+    const DxfRead failed = ReadFrom(failing);
+    EXPECT_TRUE(failed.result.readError);
+    // Without any space yet, rfind gives npos, and npos + 1 is 0: nothing is complete.
+    const std::string complete = text.substr(0, text.rfind(' ', cut - 1) + 1);
+    ExpectStored(failed, StoredIn(ReadText(complete)));
+  }
 }
 
 // Only a regular file is read: a missing file, a folder, a FIFO and a device give nothing,
@@ -380,10 +429,28 @@
   std::filesystem::remove(path);
 }
 
-std::vector<std::string> Split(const std::string& text, std::size_t size) {
-  std::vector<std::string> chunks;
-  for (std::size_t at = 0; at < text.size(); at += size) chunks.push_back(text.substr(at, size));
-  return chunks;
+// A file reads as its text does in memory wherever the edge of a window falls in the
+// drawing. Spaces before the drawing move the edge over it byte by byte; at the last place
+// the drawing's last token, the window and the file all end together.
+TEST(ReadDxfFile, WindowEdgesDoNotChangeTheResult) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("vantok-window-" + std::to_string(::getpid()) + ".dxf");
+  const std::string text = std::string(SMALL_DRAWING) + " POINT 10 1 20 45";
+  const DxfRead whole = ReadText(text);
+  const std::string expected = DumpJson(*whole.table, whole.extents, whole.result);
+  ASSERT_EQ(whole.result.count, 5);
+  constexpr std::size_t window = 4096;
+  ASSERT_LT(text.size(), window);
+  for (std::size_t before = 0; before <= text.size(); ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes of the drawing before the edge");
+    std::ofstream(path, std::ios::binary) << std::string(window - before, ' ') + text;
+    DxfRead read;
+    const auto result = ReadDxfFile(path, *read.table, read.extents, window);
+    ASSERT_TRUE(result.has_value());
+    read.result = *result;
+    EXPECT_EQ(DumpJson(*read.table, read.extents, read.result), expected);
+  }
+  std::filesystem::remove(path);
 }
 
 // Tokens cut by chunk boundaries, long ones included, read as in one piece.
@@ -392,14 +459,8 @@
                            " 20 " + std::string(79, '1') + " LINE" + std::string(90, 'X') +
                            " 10 1 20 1 11 2 21 2";
   const DxfRead whole = ReadText(text);
-  const std::string expected = DumpJson(*whole.table, whole.extents, whole.result);
   ASSERT_EQ(whole.result.count, 5);
-  for (std::size_t size : {1, 2, 3, 7, 64, 79, 80, 81}) {
-    SCOPED_TRACE("chunks of " + std::to_string(size));
-    ChunkSource source(Split(text, size), false);
-    const DxfRead read = ReadFrom(source);
-    EXPECT_EQ(DumpJson(*read.table, read.extents, read.result), expected);
-  }
+  ExpectSameInChunks(text, whole);
 }
 
 // Tokens are compared and converted from at most 79 characters; a longer one is cut to
